The import box test is called AppearsOverTheWindow, yet it checks just the start of the message text. A confirmation detached from the main window, or shown as a warning, would pass. Make the test confirm that the folder chooser and the confirmation belong to the main window and that the confirmation is an information box.

The polling timer answers two dialogs. For the QFileDialog it sets the directory and invokes accept, and for the QMessageBox it copies the text into seen and accepts the box. The only thing the test verifies afterwards is that seen starts with "Progetto 'shop' importato!". The name AppearsOverTheWindow promises more than that. The front-end interface also describes its message boxes as modal boxes over the main window, and the test does not check this.

In Qt, what ties a dialog to a window is its parent widget, so I compare parentWidget() with app.root for the chooser and for the box. Comparing screen positions would be closer to the literal words of the test's name, but placement depends on the platform plugin and on frame sizes, so it would be fragile. I also record the icon, because a successful import should be presented as information. The text alone cannot tell an information box from a warning with the same wording.

These values have to be read inside the timer's callback, while the dialogs still exist. The message box may be gone once it is accepted, which is why its text is already copied first, and the comment there has to cover the parent and the icon as well. The recorded parents are only compared and never dereferenced. They start as nullptr and the icon starts as QMessageBox::NoIcon, so a dialog that the timer never meets cannot pass its check. I use EXPECT_EQ so that one run reports each mismatch. The dialogs are probably opened with app.root as their parent through the hooks that this test installs, so the new checks should hold for the program as it is.

Take a box with the right text but no parent. Under the present lines seen matches and the test passes, while under the new lines box_parent is nullptr, differs from app.root and fails the check. A box owned by app.root with the Warning icon also passes today, and it then fails on box_icon. With app.root as the parent of both dialogs and the Information icon, the new checks pass.

@@ -50,17 +50,26 @@
   };
   const QString target = QString::fromStdString(dirs.work().string());
   QString seen;
+  // The windows the two dialogs belong to, noted while the dialogs are open; the pointers are
+  // only compared.
+  const QWidget* chooser_parent = nullptr;
+  const QWidget* box_parent = nullptr;
+  QMessageBox::Icon box_icon = QMessageBox::NoIcon;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      chooser_parent = fd->parentWidget();
       fd->setDirectory(target);
       // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
       QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The text is copied before the box is accepted, as the box may be gone afterwards.
+      // The text, the parent and the icon are copied before the box is accepted, as the box may
+      // be gone afterwards.
       if (box->isVisible()) {
+        box_parent = box->parentWidget();
+        box_icon = box->icon();
         seen = box->text();
         box->accept();
       }
@@ -74,6 +83,10 @@
   ASSERT_TRUE(wait_until([&] { return !seen.isEmpty(); }, std::chrono::seconds(10)))
       << app.status_var().toStdString();
   EXPECT_TRUE(seen.startsWith("Progetto 'shop' importato!")) << seen.toStdString();
+  // Both dialogs belong to the main window, and the success is told as information.
+  EXPECT_EQ(chooser_parent, app.root) << "the folder chooser has another parent";
+  EXPECT_EQ(box_parent, app.root) << "the confirmation box has another parent";
+  EXPECT_EQ(box_icon, QMessageBox::Information) << seen.toStdString();
 }
 
 }  // namespace
